When CheckElfFile refuses a module for its ELF type or its machine, the message gives only a bare number for what the file is. "ELF type 2" or "ELF machine 183" sends the reader to a table. Have these refusals also say in words what the file is, for the other standard ELF file types and for AArch64, RISC-V and 64-bit PowerPC. Keep the present wording intact, and leave messages for other numbers as they are.

Header compares e_type with ET_DYN and e_machine with t_.machine, and each refusal names the expected side in words but the found side only as a number. The reader learns that a shared object was wanted, or that the target is x86-64, but not what was supplied. These two mistakes are easy to make: handing over a plain .o or an executable instead of the linked library, or copying a module built for another architecture. The number identifies the mistake only to someone who knows the constants in elf.h, although the checker has the value at hand and can translate it.

I add two small switch functions beside the other file-level helpers, one for e_type and one for e_machine. Each returns the end of the sentence, or an empty string for a number it does not know. Returning the whole ending keeps both return statements in Header as single concatenations, with no null test and no extra branch. Putting the word in brackets right after the number would read a little more tightly, but it would split the existing text. The tests keep the result of CheckElfFile in a string called why and probably search it for a fragment, so appending after the closing bracket is the safer choice.

For a relocatable object, e_type is 1, and today the result is "ELF type 1, not a shared object (3)". With the new ending it becomes "ELF type 1, not a shared object (3): the file is a relocatable object". For an AArch64 library checked against kElfX86_64, e_machine is 183, and today the result is "built for ELF machine 183, not x86-64 (62)". It becomes "built for ELF machine 183, not x86-64 (62): the file is for AArch64".

The type list covers ET_REL, ET_EXEC and ET_CORE. ET_DYN never reaches that message, and a position-independent executable normally carries ET_DYN as well, so it passes this comparison and the new wording does not concern it. ET_NONE and the system-specific or processor-specific ranges get no ending, because there is nothing reliable to say about them. The machine list is short on purpose: these are 64-bit architectures with little-endian systems in common use, and files of other classes or byte orders are probably refused before this point. The order of the two comparisons stays, so an AArch64 executable is still described by its type alone.

The conditions do not change, so the same files are accepted and refused as before, and a caller that only tests for an empty string, as module_platform.cpp does with its own earlier error, notices nothing. A test should take a good module, set e_type to 1, 2 and 4 in turn, and look for the matching words. It should then set e_machine to 183, 243 and 21 with e_type left at 3. One unknown number for each field should still give a message that ends at the closing bracket.

@@ -65,6 +65,35 @@
   }
 }
 
+// The end of the refusal of a file that is no shared object: what it is
+// instead. Empty for types without a name here.
+const char* TypeHint(u16 type) {
+  switch (type) {
+    case ET_REL:
+      return ": the file is a relocatable object";
+    case ET_EXEC:
+      return ": the file is an executable";
+    case ET_CORE:
+      return ": the file is a core dump";
+    default:
+      return "";
+  }
+}
+
+// The same for a file of another machine.
+const char* MachineHint(u16 machine) {
+  switch (machine) {
+    case EM_AARCH64:
+      return ": the file is for AArch64";
+    case EM_RISCV:
+      return ": the file is for RISC-V";
+    case EM_PPC64:
+      return ": the file is for 64-bit PowerPC";
+    default:
+      return "";
+  }
+}
+
 struct Segment {
   u32 type, flags;
   u64 offset, vaddr, filesz, memsz, align;
@@ -107,9 +136,10 @@
     if (f_[EI_VERSION] != EV_CURRENT || Le32(f_, offsetof(Elf64_Ehdr, e_version)) != EV_CURRENT)
       return "ELF version is not " + N(EV_CURRENT);
     if (u16 type = Le16(f_, offsetof(Elf64_Ehdr, e_type)); type != ET_DYN)
-      return "ELF type " + N(type) + ", not a shared object (" + N(ET_DYN) + ")";
+      return "ELF type " + N(type) + ", not a shared object (" + N(ET_DYN) + ")" + TypeHint(type);
     if (u16 machine = Le16(f_, offsetof(Elf64_Ehdr, e_machine)); machine != t_.machine)
-      return "built for ELF machine " + N(machine) + ", not " + t_.machine_name + " (" + N(t_.machine) + ")";
+      return "built for ELF machine " + N(machine) + ", not " + t_.machine_name + " (" + N(t_.machine) + ")" +
+             MachineHint(machine);
     // Only entries of exactly sizeof(Elf64_Phdr) bytes keep the offsetof reads below correct.
     if (u16 e = Le16(f_, offsetof(Elf64_Ehdr, e_phentsize)); e != kPhdrSize)
       return "program header entries of " + N(e) + " bytes, not " + N(kPhdrSize);
